A photo whose JPEG header states no resolution unit, as camera files often do, is read as though it had no resolution, even when its EXIF data gives one. The size in inches or centimetres that callers derive from the dpi is then wrong for such a picture.

Please use the EXIF resolution, in whole dpi, when the JFIF density has no unit and EXIF gives usable values for both directions, in inches or centimetres. This should hold for the image and for the file information. A JFIF resolution with a unit keeps precedence, and orientation handling stays as it is.

The APP1 markers are already saved before `jpeg_read_header`, and `ExifOrientation` already walks the first image directory in them. It looks for one thing only, tag 0x0112 with type 3, and returns as soon as it finds it. The resolution entries usually sit in the same directory: 0x011A and 0x011B for the two directions and 0x0128 for the unit. They are passed over, so the only resolution left is the density that libjpeg takes from the JFIF header.

When a file has no JFIF header, libjpeg reports `density_unit` 0 with both densities at 1, which is an aspect ratio and not a resolution. The dpi calculation then probably falls back to `kDefaultDpi`, which is 96. The control exposes the resolution as dpi properties, so a wrong value reaches callers directly.

I want one parse of the directory to serve both purposes, because a second function for the resolution would repeat the byte order handling and the bounds checks. So the function becomes `ReadExif` and returns a small `Exif` struct with the orientation and two dpi values, where 0 means not given. Inside it, a lookup by tag and type replaces the search for the single orientation tag. The lookup returns the first match, as the present loop does. The function still returns at the first marker that states an orientation, and a value outside 1 to 8 still reads as 1, so orientation results do not move.

For delivering the values, I could pass the struct to every place that computes a dpi. It is simpler to fill in `density_unit`, `X_density` and `Y_density` right after the header is read, and only when the unit is 0. These fields are information for the application, and as far as I know decoding does not depend on them. Everything downstream then treats an EXIF resolution exactly like a JFIF one, including the exchange of axes for a sideways photo, since both describe the picture as stored. It also avoids reading the markers again later, when libjpeg may have released them. The cost is that the densities are 16-bit integers, so the resolution is rounded to whole dpi, which is the precision JFIF itself offers in that unit.

The resolution values are rationals, and these do not fit in a directory entry. The entry holds an offset to two 32-bit numbers, so the offset needs its own check: it must lie past the 8-byte TIFF header and leave 8 bytes before the end of the data. The guard above the lookup already ensures `size` is at least 8, so `size - 8` cannot wrap. A zero denominator counts as missing, and so does a result below 1 or above 65535. I also require both directions, because one `density_unit` covers both fields and a half-filled pair would turn the other density of 1 into 1 dpi.

A missing unit entry means inches, the EXIF default. Unit 3 is centimetres and multiplies by 2.54. Any other unit, such as 1 for no absolute unit, gives a factor of 0, which falls below the lower bound and leaves the header densities alone.

Take a photo without a JFIF header whose EXIF says 300/1 in both directions with unit 2. Today the decoder keeps unit 0 and densities of 1 and 1; afterwards it has unit 1 and densities of 300 and 300. With 118/1 and unit 3, the value is 299.72, which also rounds to 300. With 72/0 in either direction, nothing changes from today.

Tests should pin down the inch and centimetre cases in both byte orders, through `ReadInfo` as well as `Read`. One file should carry a JFIF density of 200 dpi beside an EXIF value of 300 and still give 200. A photo with orientation 6 and different resolutions in the two directions should report them exchanged. Zero denominators, offsets past the end of the marker and a file with only one direction should behave as they do now.

@@ -9,7 +9,8 @@
 // not decode (12-bit samples, lossless) is unsupported (kPixoUnknownFormat).
 //
 // A photo's EXIF orientation is applied as it is read: the image and the
-// file information are the upright picture.
+// file information are the upright picture. Its EXIF resolution counts when
+// the JFIF header is missing or gives its density without a unit.
 
 #include <cstdio>
 // clang-format off
@@ -50,8 +51,16 @@
   std::longjmp(err->jump, 1);
 }
 
-// The EXIF orientation (1 to 8) of an APP1 marker, 1 when it has none.
-int ExifOrientation(const jpeg_saved_marker_ptr markers) {
+// What a photo's EXIF data says of the picture as it is stored.
+struct Exif {
+  int orientation = 1;  // 1 to 8
+  UINT16 xdpi = 0;      // both 0 when no usable resolution is given
+  UINT16 ydpi = 0;
+};
+
+// The EXIF data of the APP1 markers, the defaults for what they lack.
+Exif ReadExif(const jpeg_saved_marker_ptr markers) {
+  Exif exif;
   for (jpeg_saved_marker_ptr m = markers; m; m = m->next) {
     const JOCTET* p = m->data;
     const size_t n = m->data_length;
@@ -67,15 +76,40 @@
     const uint32_t ifd = u32(4);
     if (ifd > size - 2 || size < 8) continue;
     const unsigned count = u16(ifd);
-    for (unsigned i = 0; i < count && ifd + 2 + 12 * (i + 1) <= size; ++i) {
-      const size_t e = ifd + 2 + 12 * i;
-      if (u16(e) == 0x0112 && u16(e + 2) == 3) {
-        const int v = u16(e + 8);
-        return v >= 1 && v <= 8 ? v : 1;
+    // The first directory entry of this tag and type, 0 when there is none.
+    const auto entry = [&](int tag, int type) -> size_t {
+      for (unsigned i = 0; i < count && ifd + 2 + 12 * (i + 1) <= size; ++i) {
+        const size_t e = ifd + 2 + 12 * i;
+        if (u16(e) == tag && u16(e + 2) == type) return e;
       }
-    }
-  }
-  return 1;
+      return 0;
+    };
+    // Unit 2 is the inch (also when not given), 3 the centimetre.
+    const size_t unitEntry = entry(0x0128, 3);
+    const int unit = unitEntry ? u16(unitEntry + 8) : 2;
+    const double perInch = unit == 2 ? 1.0 : unit == 3 ? 2.54 : 0.0;
+    // A resolution in whole dpi, 0 when it is missing or out of range. The
+    // entry holds the offset of a numerator and a denominator.
+    const auto dpi = [&](int tag) -> UINT16 {
+      const size_t e = entry(tag, 5);
+      const size_t at = e ? u32(e + 8) : 0;
+      if (at < 8 || at > size - 8 || u32(at + 4) == 0) return 0;
+      const double v = perInch * u32(at) / u32(at + 4);
+      return static_cast<UINT16>(v >= 1 && v <= 65535 ? std::lround(v) : 0);
+    };
+    const UINT16 x = dpi(0x011A);
+    const UINT16 y = dpi(0x011B);
+    if (x > 0 && y > 0) {
+      exif.xdpi = x;
+      exif.ydpi = y;
+    }
+    if (const size_t e = entry(0x0112, 3)) {
+      const int v = u16(e + 8);
+      exif.orientation = v >= 1 && v <= 8 ? v : 1;
+      return exif;
+    }
+  }
+  return exif;
 }
 
 // Turns a decoded picture stored with EXIF orientation `o` upright.
@@ -162,7 +196,14 @@
   }
   jpeg_save_markers(&d, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&d, TRUE);
-  const int orientation = ExifOrientation(d.marker_list);
+  const Exif exif = ReadExif(d.marker_list);
+  if (d.density_unit == 0 && exif.xdpi > 0) {
+    // No resolution in the JFIF header: the EXIF one stands in its place.
+    d.density_unit = 1;
+    d.X_density = exif.xdpi;
+    d.Y_density = exif.ydpi;
+  }
+  const int orientation = exif.orientation;
   const bool sideways = orientation >= 5;
   const bool grey = d.num_components == 1;
   const bool cmyk = d.jpeg_color_space == JCS_CMYK || d.jpeg_color_space == JCS_YCCK;
